The UniqueFunction tests try one small and one large callable, but they never check where either is stored. They would still pass if every callable went to the heap, or if the size limit for in-place storage shifted. Please have the tests pin down the storage rule. A callable of exactly eight pointers stays inside its owner. One that is larger, has a move constructor that may throw, or needs stricter alignment than the owner offers lives outside it. The tests should also show what happens to the callable's address when ownership moves.

The test named HasOneOwnerInPlaceOrNot runs the ownership checks with sizes 1 and 500. Its name promises two storage modes, yet nothing in its body says which mode either size uses. UniqueFunction promises to keep a callable in place as long as it is no larger than eight pointers, and that promise is the reason to prefer it for small callables. If the promise broke, nothing would fail, because a boxed callable gives the same answers as one stored in place.

The constructor of UniqueFunction decides with three conditions: the size must fit the internal buffer, the alignment must not exceed that of std::max_align_t, and the move constructor must not throw. The last two matter for correctness and not only for speed. The move operations of UniqueFunction are noexcept, so a throwing move of an in-place callable would end the process. The buffer is only aligned for std::max_align_t, so a stricter type placed there could be misaligned. Counted has a move constructor that is always noexcept, so at present it cannot reach the condition about throwing moves.

The direct way to observe placement is to ask the callable for its own address. I give Counted a second call operator that takes no arguments and returns this. The existing operator takes a std::unique_ptr<int>, so the two overloads cannot be confused, and a UniqueFunction<void const*()> picks the new one. I prefer this to storing an address through an extra pointer member, because such a member would make Counted larger, and its size is what the boundary case depends on.

Counting heap allocations by replacing the global operator new would be another option. It would affect the whole test binary, and it would only show indirectly what the address shows at once. Checking whether the address falls within the bytes of the owner needs no global state. I compare with std::less<void const*>, because the built-in < on pointers into unrelated objects has an unspecified result, whereas std::less guarantees a total order. That is why the functional header comes in.

For the throwing case, Counted gets a second template parameter, nothrowMove, which feeds the noexcept specification. It defaults to true, so Counted with only a size means the same as before. The constructor never actually throws, since only the declaration matters to UniqueFunction. For the alignment case I derive OverAligned from Counted<1> with twice the alignment of std::max_align_t. A third template parameter would burden each use of Counted for the sake of one case.

The boundary has to be exact to be useful. On a usual 64-bit platform eight pointers are 64 bytes, and Counted holds an 8-byte pointer and a 4-byte int besides its ballast. A ballast of 52 bytes therefore gives exactly 64, and 53 is padded up to 72. I compute the ballast from sizeof instead of writing 52, and static assertions confirm that the types have the sizes the cases rely on. They also confirm that the throwing and over-aligned types would fit by size, so that size cannot be the reason they are boxed.

Moving the owner separates the two modes again. A callable kept in place has to be moved into the new owner, so its address changes and lies inside that new owner. A boxed callable stays where it is, and only the pointer to it is handed over, so its address is unchanged. Both owners are still in scope when the addresses are compared, so their storage cannot coincide by reuse.

Suppose the size comparison in the constructor became strict. With the present checks, sizes 1 and 500 give Counted objects of 16 and 512 bytes on that platform, which are stored as before, so the tests pass. With the new checks, the 64-byte Counted would be boxed, its address would lie outside the owner, and the first expectation would fail. Conversely, if the noexcept condition were dropped, Counted<1, false> at 16 bytes would be stored in place, and the case for throwing moves would fail where no current check does.

The new helper also checks the count of live instances: one after the move, and zero once both owners are gone. The over-aligned and throwing types do not pass through the existing ownership helper, so this confirms that boxing them neither leaks nor destroys twice. Each case carries a short description through SCOPED_TRACE, because the same expectations run for five types and a bare line number would not tell which one failed.

The existing ownership checks stay as they are, and the opening comment of the file now mentions placement as well. One consequence is deliberate: if someone later enlarges the internal buffer, the case just above eight pointers fails. Eight pointers is the documented limit, so such a change should have to touch the tests too.

@@ -1,11 +1,13 @@
 /*
- * Tests Guid parsing, printing and creation, ownership in UniqueFunction, file-name cleaning and
- * shortening in FileUtils, and typed lookup with a fallback in DebugDatabase.
+ * Tests Guid parsing, printing and creation, ownership and placement in UniqueFunction, file-name
+ * cleaning and shortening in FileUtils, and typed lookup with a fallback in DebugDatabase.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <unordered_set>
@@ -82,18 +84,23 @@
     EXPECT_EQ(distinct.size(), 500u);
 }
 
-/// A function of `size` bytes that counts what lives of it.
-template <std::size_t size>
+/// A function with `size` bytes of ballast that counts what lives of it. `nothrowMove` is what its
+/// move constructor declares; it never throws in fact.
+template <std::size_t size, bool nothrowMove = true>
 struct Counted {
     // alive counts live instances. The move constructor counts the new one as well, so a
     // moved-from object counts until it is destroyed.
     explicit Counted(int& alive) : alive(&alive) { ++alive; }
     // calls moves along, so a moved callable continues its count.
-    Counted(Counted&& other) noexcept : alive(other.alive), calls(other.calls) { ++*alive; }
+    Counted(Counted&& other) noexcept(nothrowMove) : alive(other.alive), calls(other.calls) {
+        ++*alive;
+    }
     Counted& operator=(Counted&&) = delete;
     ~Counted() { --*alive; }
     // Returns the argument plus the raised call count: the first call with 10 gives 11.
     int operator()(std::unique_ptr<int> argument) { return *argument + ++calls; }
+    // Tells where the callable itself is stored.
+    void const* operator()() const { return this; }
 
     int* alive;
     int calls = 0;
@@ -131,6 +138,55 @@
     TestUniqueFunction<500>();
 }
 
+/// Small enough to be kept in place, but aligned more strictly than the room for it.
+struct alignas(2 * alignof(std::max_align_t)) OverAligned : Counted<1> {
+    using Counted<1>::Counted;
+};
+
+// The most that is kept in place, and the ballast with which a Counted is exactly that large.
+constexpr std::size_t kRoom = 8 * sizeof(void*);
+constexpr std::size_t kFillsRoom = kRoom - sizeof(int*) - sizeof(int);
+static_assert(sizeof(Counted<kFillsRoom>) == kRoom);
+static_assert(sizeof(Counted<kFillsRoom + 1>) > kRoom);
+// Size is not what keeps these two out.
+static_assert(sizeof(Counted<1, false>) <= kRoom);
+static_assert(sizeof(OverAligned) <= kRoom);
+
+using Locator = utility::UniqueFunction<void const*()>;
+
+// std::less orders pointers into different objects too, which < does not promise.
+bool IsInside(Locator const& owner, void const* place) {
+    auto const* const begin = reinterpret_cast<std::byte const*>(&owner);
+    std::less<void const*> const before{};
+    return !before(place, begin) && before(place, begin + sizeof(owner));
+}
+
+template <class F>
+void TestPlacement(char const* what, bool inPlace) {
+    SCOPED_TRACE(what);
+    int alive = 0;
+    {
+        Locator function = F(alive);
+        void const* const first = function();
+        EXPECT_EQ(IsInside(function, first), inPlace);
+        Locator other = std::move(function);
+        void const* const second = other();
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(IsInside(other, second), inPlace);
+        // What is kept outside stays where it is when the owner changes.
+        EXPECT_EQ(second == first, !inPlace);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(UniqueFunction, KeepsInPlaceOnlyWhatFitsAndMovesWithoutThrowing) {
+    TestPlacement<Counted<1>>("small", true);
+    TestPlacement<Counted<kFillsRoom>>("eight pointers", true);
+    TestPlacement<Counted<kFillsRoom + 1>>("more than eight pointers", false);
+    TestPlacement<Counted<1, false>>("small, but its move may throw", false);
+    TestPlacement<OverAligned>("small, but over-aligned", false);
+}
+
 // Path separators, `: * ? " < > |`, control characters, DEL and tab are replaced. Spaces, dots, a
 // name of only "..", non-ASCII text and the empty name stay as they are.
 TEST(FileUtils, ReplacesWhatMayNotStandInAFileName) {
